While a selection is being moved, the preview draws its elements and components the same way whether or not the board file can hold them at the new place. The range check only answers yes or no for the whole selection, so the user cannot tell which object stands in the way. The preview should show each element and component that the board file would clip in the selection colour, above the rest of the preview. A clipped component should be marked with its live children and the texts it shows. Objects that fit should look as they do today.

DrawTransformedSelection makes a deselected copy of each selected live element, puts it through TransformElement and draws it with outline set to 1. For a component it fills a working copy, calls TransformComponent and then DrawParts with whole set to 1. Neither branch asks whether the result fits the board file. An object that lands out of range is therefore drawn exactly like one that lands well inside.

The knowledge already exists one function further down. SelectionStaysInBoardFile runs the same transform on copies and passes each one to BoardFileHolds, but it stops at the first failure and returns a single bool. The move code calls both functions with the same offset, angle, mirror and other-side values. When the check says no, the user learns that something does not fit, but not which of the selected objects it is.

The preview is the right place to answer that, because it already holds every transformed copy at the moment the question arises. I could instead have SelectionStaysInBoardFile collect the offenders, but it is declared in the header as a const query returning bool, and its early exit suits a caller that only needs a verdict. Calling it from the preview would not help either, since one bool for the whole selection cannot mark individual objects. So I ask BoardFileHolds for each copy, right after that copy is drawn.

For the look, DrawArgs already has highlight, described as drawing in the selection colour. The preview copies are deselected on purpose, so this colour is free to carry the new meaning. I prefer it to setting the copies selected again, because that would undo the reason for deselecting them and would tie the mark to whatever else an element draws when selected.

Drawing order matters. If I only switched the colour in the existing Draw call, an element or component drawn later could cover the mark. I therefore leave the present calls as they are, keep the copies that fail, and draw those a second time after both loops. An element copy can simply be moved into a list, because nothing uses it after its Draw call.

Components need more care. Component declares no Draw of its own, and the preview goes through DrawParts, whose highlightPart argument takes a part index, and I would have to check whether -3 for the whole component is accepted there. Drawing the parts myself avoids that question. I copy the live children, and the designator and comment only when IsDesignatorShown or IsCommentShown says they are shown and the text is live. Without those tests, a hidden child or a switched-off text would appear only when the component is out of range. The parts have to be copies, because the working component is destroyed at the end of each pass while the list is drawn later.

The two kinds also differ in style. Elements are previewed with outline 1, while the component call passes 0 for outline. I keep two lists and hand the matching outline value to one small drawing helper, so a marked object keeps the style of its normal preview and changes only in colour. The component parts go last, which follows the present order of elements first and components second.

Take two selected tracks and an offset for which BoardFileHolds accepts the first and rejects the second. At present each gets one Draw call with outline 1 and highlight 0, so they look equally valid. With the change both still get that call, and the second is then drawn again with outline 1 and highlight 1. For an offset such as {0, -250} where everything fits, both lists stay empty, the final loops do nothing, and the drawing calls are the same as now.

The cost is one BoardFileHolds call for each selected object on every preview. Each of those objects is already copied and transformed for the same preview, and a component is also written to its record and read back, so I expect the extra work to be of a similar order. Large pours probably weigh most and deserve a look while dragging. The mark changes no board data, since only copies are tested and drawn, and TransformSelection still relies on the separate check beforehand. I say in the comments that the preview and the check must ask the same question, because a mark that disagrees with the verdict would mislead.

A test should preview a selection with one element in range and one out of range, and find the selection colour only at the second. It should do the same with a component whose comment is switched off, and confirm that the comment does not appear. It should also assert that SelectionStaysInBoardFile returns false exactly when something is marked, and that a preview in range produces the same pixels as before.

@@ -4,7 +4,9 @@
  * changes the board itself, in place or by adding copies. All three go through TransformElement
  * and TransformComponent, so what is drawn and tested matches what is then placed.
  * TransformSelection does no range check of its own, so SelectionStaysInBoardFile has to be asked
- * beforehand with the same arguments.
+ * beforehand with the same arguments. The preview puts the same question to every object on its own
+ * and shows the ones the board file would clip in the selection colour, so the user sees which of
+ * them stand in the way.
  */
 #include <string>
 #include <utility>
@@ -33,6 +35,28 @@
 
 bool IsSelectedLive(const Element& element) { return element.IsLive() && element.IsSelected() != 0; }
 
+// Appends copies of what the component shows: its live children, and the designator and comment
+// when they are switched on. Copies, because the list outlives the working copy they come from.
+void CopyShownParts(const Component& component, ElementList& out) {
+  for (const auto& child : component.children) {
+    if (child->IsLive()) out.push_back(child->Copy());
+  }
+  if (component.IsDesignatorShown() != 0 && component.designator.IsLive()) {
+    out.push_back(component.designator.Copy());
+  }
+  if (component.IsCommentShown() != 0 && component.comment.IsLive()) {
+    out.push_back(component.comment.Copy());
+  }
+}
+
+// Draws the elements on the output canvas in the selection colour, though they are not selected.
+void DrawHighlighted(const ElementList& elements, int outline) {
+  DrawArgs args;
+  args.outline = outline;
+  args.highlight = 1;
+  for (const auto& element : elements) element->Draw(kDrawTargetOutput, args);
+}
+
 }  // namespace
 
 void BoardDocument::SelectAll() {
@@ -80,6 +104,10 @@
 void BoardDocument::DrawTransformedSelection(const Point& offset, double angle, int mirror, int otherSide) {
   DrawArgs outline;
   outline.outline = 1;
+  // What the board file would clip is drawn once more at the end, so that nothing drawn later
+  // covers the mark. Two lists, because elements are previewed in outline and components are not.
+  ElementList clippedElements;
+  ElementList clippedParts;
   for (BoardLayer& layer : layers) {
     const std::size_t count = layer.elements.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -91,6 +119,7 @@
       copy->SetSelected(0, 1);
       TransformElement(*copy, offset, angle, mirror, otherSide);
       copy->Draw(kDrawTargetOutput, outline);
+      if (!BoardFileHolds(*copy)) clippedElements.push_back(std::move(copy));
     }
   }
   const std::size_t count = components.size();
@@ -101,11 +130,16 @@
     LoadWorkingCopy(copy, component);
     TransformComponent(copy, offset, angle, mirror);
     copy.DrawParts(0, 0, kDrawTargetOutput, 0, 1);
-  }
+    // The file holds a component whole or not at all, so all it shows is marked.
+    if (!BoardFileHolds(copy)) CopyShownParts(copy, clippedParts);
+  }
+  DrawHighlighted(clippedElements, 1);
+  DrawHighlighted(clippedParts, 0);
 }
 
 // Tries the transform on a copy of each selected live object and stops at the first one the board
-// file would clip. An empty selection passes.
+// file would clip. An empty selection passes. DrawTransformedSelection marks the objects that fail
+// here, so both have to transform alike and ask BoardFileHolds.
 bool BoardDocument::SelectionStaysInBoardFile(const Point& offset, double angle, int mirror, int otherSide) const {
   for (const BoardLayer& layer : layers) {
     for (const auto& element : layer.elements) {
